The menu-tab tests only build a strip once and then use it. Clearing a strip is never exercised, although it is meant to reset the count, the selection and the row count while the old tab records stay in memory. A strip that is cleared and given other tabs could therefore still react to leftovers of the earlier set without a test noticing. Please cover reuse: the state right after clearing, equality with a freshly built strip, the limits on adding, hit testing, arrow-key moves, painted texts, and saving and loading through the note INI. Existing checks must stay as they are.

The strip under test has a `Clear` operation with an unusual contract. It sets `Count`, `Selected` and `RowCount` to 0, but the records behind `Tabs` keep their contents. That is cheap and reasonable, yet it means that a used strip carries old names, rectangles, rows and cells in memory after it is emptied. Whatever walks over the records has to stop at `Count`, or it picks up a tab that is no longer there.

The tests cannot notice such a mistake today. The `Strip` helper makes a new `TMenuControl`, adds one tab per layout, calls `Layout` and returns the result. In a strip made that way, the records beyond `Count` have never held a tab. A loop that runs too far finds only default records there, with `Row` at -1 and an empty rectangle, so most overruns would pass unseen.

The need, then, is to run the same strip through two sets of tabs. The filling loop is currently tied to construction inside `Strip`, so a test that wants to refill would have to repeat it. I move the loop into a static `Fill` that takes an existing strip, and `Strip` calls it after construction. The tabs it produces are the same ones: kind 1, and the position in the list as menu index. The tests that already use `Strip` get what they get now.

On top of that, `Refill` calls `Clear` and then `Fill`. I keep the two apart because some checks need the moment between clearing and filling. `Clear` alone deserves a direct test: five tabs, selection on tab 4, then a clear. The three counters must be 0, while record 4 still holds the name `tab`, menu index 4 and the rectangle 5, 50, 95, 70. This states both halves of the contract, and it also shows that the leftovers which the other checks rely on really exist.

For the state after a refill, I could write out expected rectangles and rows again, as a table of literals. I prefer to compare a refilled strip with a newly built one of the same layouts. That expresses the actual requirement, namely that history makes no difference, and it works for any set without new arithmetic. The absolute positions are a separate question and need not be repeated here.

The comparison goes through `ExpectSameTabs`, which checks the count, row count and selection first and then the members of each tab. It includes `X` and `Y`, because a kept sheet cell is exactly the kind of value that could survive by accident. The count uses `ASSERT_EQ`, so a wrong count ends the comparison before records are paired wrongly. Comparing raw memory would be shorter, but bytes after the terminator in `Name` are of no interest, and a failure would not say which member differs.

The earlier set in that test has six tabs, each with cell 3, 9 and with tab 5 selected. The later sets run from one tab to eight, so the strip both shrinks and grows. With the set `{0, 2, 0, 1}`, for example, record 1 changes from a beside-tab to a break, and record 3 changes from a break to a beside-tab. These switches of role are where an incomplete copy in `Add` would show.

The limits on adding need a second pass as well. The present check fills a strip to `MaxTabs` and ends there. I refill that full strip with `{0, 1, 1, 0, 1}`. The third entry is refused as a second beside-tab in a row, so `Count` is 4, record 2 has menu index 3 and record 3 has menu index 4. Filling up again must end at `MaxTabs` once more, which shows that clearing gives the whole capacity back.

Hit testing gives the clearest example of the risk. In the existing cases, the point 5, 69 selects tab 4. After a refill with `{0, 1}` there is no tab at that point, although record 4 still holds the rectangle that contains it. The expected answer is the current selection: 0 at first, and 1 after the point 95, 5 has selected tab 1. Asking twice with different selections separates "nothing was hit" from "tab 0 was hit". I also test 95, 5 on the cleared strip before it is filled, where a stale hit would answer 1 instead of 0.

For the arrow keys, I refill the eight-tab strip with `{0, 1, 0}`. Two rows remain, while the records from 3 on still name rows 2 and 3. Moving down from tab 0 gives 2, and moving down again must stay at 2 instead of finding the old row 2. Moving right from tab 2 stays as well, and moving up and right then leads to 0 and 1. I leave out a move down from tab 1, because no row below it has a beside-tab and the lines here do not settle what should happen then.

Painting is the place where a user would see a leftover, so it gets its own test. It counts the `DrawText` calls through the call sink, with a bitmap of 400 by 200 selected so that the tabs lie on the surface. Four tabs give 4 texts, a refill with two gives 2, and a refill with one gives 1. Fonts and weights play no part in it, which keeps the test to a single question.

The note INI adds a second kind of leftover, because the file outlives the set of tabs too. I save a five-tab strip with cell 8, 9 everywhere, refill it with three tabs, select tab 1, give tab 2 the cell 3, 4 and save to the same file. The text must then hold `TblCnt=3`, `SelIndex=1` and `RowIndexCnt=2`, and `TblCnt=5` must be gone. I do not demand that keys such as `CX4` disappear, since nothing promises that; they do no harm as long as the count decides.

Loading closes the circle. A new three-tab strip that loads the file must equal the refilled one, including the cells of tabs 0 and 1, which are 0 and not 8, 9. A five-tab strip must come out as if it had loaded nothing, because the file now belongs to another set. Both saves are also expected to answer true, since `SaveState` answers false when the file refuses a value.

I expect no change to the strip itself. The expectations follow from the contract of `Clear`, `Add`, `HitTest` and `SaveState` and from results that the tests already rely on, but I infer this from the interface, so the new cases still have to be run. If one fails, it most likely points at a loop that ignores `Count`, and the right answer is then to mend that loop and leave the expectation alone.

@@ -1,5 +1,6 @@
 // Tests of the menu-tab strip: the layout of beside-tabs and breaks, a strip
-// from a table of tabs, the refused second beside-tab, hit tests and arrow-key moves at the edges, and
+// from a table of tabs, the refused second beside-tab, hit tests and arrow-key moves at the edges, a
+// used strip cleared and filled with other tabs, and
 // the [TMenuControl] section of the note INI: round trip, a file made for
 // another set of tabs, and hand-edited values that must not be used.
 #include "notefw/menutab.h"
@@ -40,9 +41,39 @@
     std::unique_ptr<TMenuControl> Strip(const std::vector<int>& layouts) {
         const int cell[2] = {10, 16};
         auto strip = std::make_unique<TMenuControl>(owl::TRect(0, 0, 100, 400), cell);
-        for (size_t i = 0; i < layouts.size(); ++i) strip->Add(MakeTab(layouts[i], 1, static_cast<int>(i)));
-        strip->Layout();
+        Fill(*strip, layouts);
         return strip;
+    }
+    // Adds tabs of these layouts, each with its position as menu index, and lays the strip out.
+    static void Fill(TMenuControl& strip, const std::vector<int>& layouts) {
+        for (size_t i = 0; i < layouts.size(); ++i) strip.Add(MakeTab(layouts[i], 1, static_cast<int>(i)));
+        strip.Layout();
+    }
+    // Gives a used strip another set of tabs.
+    static void Refill(TMenuControl& strip, const std::vector<int>& layouts) {
+        strip.Clear();
+        Fill(strip, layouts);
+    }
+    // Compares the strips' state and their tabs member by member.
+    static void ExpectSameTabs(const TMenuControl& got, const TMenuControl& want) {
+        ASSERT_EQ(got.Count, want.Count);
+        EXPECT_EQ(got.RowCount, want.RowCount);
+        EXPECT_EQ(got.Selected, want.Selected);
+        for (int i = 0; i < want.Count; ++i) {
+            SCOPED_TRACE(i);
+            const TMenuTab& g = got.Tabs[i];
+            const TMenuTab& w = want.Tabs[i];
+            EXPECT_STREQ(g.Name, w.Name);
+            EXPECT_EQ(g.Layout, w.Layout);
+            EXPECT_EQ(g.WidthClass, w.WidthClass);
+            EXPECT_EQ(g.Kind, w.Kind);
+            EXPECT_EQ(g.MenuIndex, w.MenuIndex);
+            EXPECT_EQ(g.Color, w.Color);
+            EXPECT_EQ(g.X, w.X);
+            EXPECT_EQ(g.Y, w.Y);
+            EXPECT_EQ(g.Rect, w.Rect);
+            EXPECT_EQ(g.Row, w.Row);
+        }
     }
     karvo_testing::TempHostRoot root_;
     owl::TMemoryDC dc_;
@@ -61,6 +92,34 @@
         EXPECT_EQ(strip->Tabs[i].Row, want[i].row) << i;
     }
     EXPECT_EQ(strip->RowCount, 3);
+}
+
+TEST_F(MenuTabTest, ClearEmptiesTheStripAndKeepsTheRecords) {
+    auto strip = Strip({0, 1, 0, 2, 0});
+    strip->Select(dc_, 4);
+    ASSERT_EQ(strip->Selected, 4);
+    strip->Clear();
+    EXPECT_EQ(strip->Count, 0);
+    EXPECT_EQ(strip->Selected, 0);
+    EXPECT_EQ(strip->RowCount, 0);
+    EXPECT_STREQ(strip->Tabs[4].Name, "tab");
+    EXPECT_EQ(strip->Tabs[4].MenuIndex, 4);
+    EXPECT_EQ(strip->Tabs[4].Rect, owl::TRect(5, 50, 95, 70));
+}
+
+// The kept records must not show through: other tabs, fewer or more, give the
+// same strip as a new one.
+TEST_F(MenuTabTest, ARefilledStripEqualsANewOne) {
+    const std::vector<int> sets[] = {{0}, {0, 0, 0}, {0, 2, 0, 1}, {0, 1, 0, 2, 0}, {0, 1, 0, 0, 1, 2, 0, 1}};
+    const int cell[2] = {3, 9};
+    for (const auto& layouts : sets) {
+        SCOPED_TRACE(::testing::PrintToString(layouts));
+        auto strip = Strip({0, 1, 0, 2, 0, 1});
+        for (int i = 0; i < strip->Count; ++i) strip->Tabs[i].SetCell(cell);
+        strip->Select(dc_, 5);
+        Refill(*strip, layouts);
+        ExpectSameTabs(*strip, *Strip(layouts));
+    }
 }
 
 // A strip from a table of tabs: main tabs and their narrow twins, breaks,
@@ -134,6 +193,13 @@
     EXPECT_EQ(strip->Count, 2);
     for (int i = strip->Count; i < 120; ++i) strip->Add(MakeTab(0));
     EXPECT_EQ(strip->Count, TMenuControl::MaxTabs);
+    // Once cleared, the full strip takes tabs again by the same rules.
+    Refill(*strip, {0, 1, 1, 0, 1});
+    ASSERT_EQ(strip->Count, 4);
+    EXPECT_EQ(strip->Tabs[2].MenuIndex, 3);
+    EXPECT_EQ(strip->Tabs[3].MenuIndex, 4);
+    for (int i = strip->Count; i < 120; ++i) strip->Add(MakeTab(0));
+    EXPECT_EQ(strip->Count, TMenuControl::MaxTabs);
 }
 
 TEST_F(MenuTabTest, NameIsCutAtThirtyOneBytesWithoutSplittingACharacter) {
@@ -156,6 +222,20 @@
         {300, 10, 4},  // outside every tab
     };
     for (const auto& c : cases) EXPECT_EQ(strip->HitTest(dc_, owl::TPoint(c.x, c.y)), c.selected) << c.x << "," << c.y;
+
+    // The rectangles of earlier tabs stay in their records but are not hit.
+    strip->Clear();
+    EXPECT_EQ(strip->HitTest(dc_, owl::TPoint(95, 5)), 0);
+    Fill(*strip, {0, 1});
+    const Case refilled[] = {
+        {5, 25, 0},  // the earlier tab 2
+        {5, 69, 0},  // the earlier tab 4
+        {95, 5, 1},
+        {5, 69, 1},
+        {94, 24, 0},
+    };
+    for (const auto& c : refilled)
+        EXPECT_EQ(strip->HitTest(dc_, owl::TPoint(c.x, c.y)), c.selected) << "refilled " << c.x << "," << c.y;
 }
 
 TEST_F(MenuTabTest, ArrowMovesStayInRowsAndKeepTheLayout) {
@@ -183,6 +263,35 @@
     }
     strip->Select(dc_, 7);
     EXPECT_EQ(strip->MoveRight(dc_), 7);  // the last tab
+
+    // rows: 0 [0 1]   1 [2]   and records from 3 on that still name rows 2 and 3
+    Refill(*strip, {0, 1, 0});
+    EXPECT_EQ(strip->MoveUp(dc_), 0);
+    EXPECT_EQ(strip->MoveDown(dc_), 2);
+    EXPECT_EQ(strip->MoveDown(dc_), 2);  // the last row now
+    EXPECT_EQ(strip->MoveRight(dc_), 2);
+    EXPECT_EQ(strip->MoveUp(dc_), 0);
+    EXPECT_EQ(strip->MoveRight(dc_), 1);
+}
+
+TEST_F(MenuTabTest, PaintDrawsTheTextsOfTheTabsHeldNow) {
+    auto strip = Strip({0, 1, 0, 0});
+    owl::TBitmap surface(dc_, 400, 200);  // tabs outside the DC's surface are not painted
+    dc_.SelectObject(surface);
+    auto painted_texts = [&] {
+        int count = 0;
+        gdi::SetCallSink(dc_, [&](const gdi::Call& call) {
+            if (call.name == "DrawText") ++count;
+        });
+        strip->Paint(dc_);
+        gdi::SetCallSink(dc_, {});
+        return count;
+    };
+    EXPECT_EQ(painted_texts(), 4);
+    Refill(*strip, {0, 1});
+    EXPECT_EQ(painted_texts(), 2);
+    Refill(*strip, {0});
+    EXPECT_EQ(painted_texts(), 1);
 }
 
 TEST_F(MenuTabTest, TabTextsUseTheStripFontOfTheScreenSize) {
@@ -255,6 +364,32 @@
     }
 }
 
+TEST_F(MenuTabIniTest, ARefilledStripSavesItsNewStateOverTheOld) {
+    std::filesystem::create_directories(root_.DriveC() / "NOTEINI");
+    auto strip = Strip({0, 1, 0, 2, 0});
+    strip->Select(dc_, 4);
+    const int old_cell[2] = {8, 9};
+    for (int i = 0; i < strip->Count; ++i) strip->Tabs[i].SetCell(old_cell);
+    EXPECT_TRUE(strip->SaveState(kIni));
+
+    Refill(*strip, {0, 1, 0});
+    strip->Select(dc_, 1);
+    const int new_cell[2] = {3, 4};
+    strip->Tabs[2].SetCell(new_cell);
+    EXPECT_TRUE(strip->SaveState(kIni));
+    const std::string text = IniText();
+    for (const char* line : {"TblCnt=3", "SelIndex=1", "RowIndexCnt=2", "CX2=3", "CY2=4"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_EQ(text.find("TblCnt=5"), std::string::npos) << text;
+
+    auto same_set = Strip({0, 1, 0});
+    same_set->LoadState(kIni);
+    ExpectSameTabs(*same_set, *strip);
+    auto old_set = Strip({0, 1, 0, 2, 0});  // the file is no longer for these tabs
+    old_set->LoadState(kIni);
+    ExpectSameTabs(*old_set, *Strip({0, 1, 0, 2, 0}));
+}
+
 TEST_F(MenuTabIniTest, AFileForAnotherSetOfTabsIsIgnoredAsAWhole) {
     std::filesystem::create_directories(root_.DriveC() / "NOTEINI");
     std::vector<int> twelve(12, 0), thirteen(13, 0);
